Refreshing the panel of current settings formats every value it shows, and the main window does it where nothing can have changed. Opening the window refreshes the panel after loading the defaults, again after the hints and again after the captions, though a last refresh follows before the window is ready. The Shift+F1 and Shift+F2 dumps and the question asked on closing refresh it too, and none of them touches the settings. Drop these wasted refreshes. Failures must still be shown as messages, one failed load must not stop the next, and menu commands must refresh as they do today.

Comando does two jobs. It runs a piece of work and turns anything derived from std::exception into a message through ErrorEstandar, and then it calls MuestraActual whatever happened. For a command that edits the configuration, both jobs are wanted. Several places use Comando only for the first job, and they pay for the second one without needing it.

The cost sits in MuestraActual, which hands the whole of cfg_, the animation speed and an optional seed to the panel. I know from the rest of the program that the panel shows the configuration, the results file, the repetitions, the animation and the seed, and that long values are cut to fit with an ellipsis. A refresh therefore probably formats and measures several strings, however little has changed. This is not a tight loop, and I have no timing for it. It is simply display work that this window repeats after every command run through Comando, so the sensible saving is to stop asking for it when the answer cannot differ.

The constructor is the clearest case. It loads VADRO.DEF, VADRO.HNT and VADRO.CAP in three separate Comando calls, and it ends with its own MuestraActual. These lines alone ask for four refreshes before the window can be used. The first three are overwritten by the fourth, and the second and third follow loads that only put texts on components and leave cfg_ alone.

The early refreshes are also less accurate than the last one. MuestraActual falls back to preferencias::kVelocidadInicial while form3_ is null, and that constant is 3. If the stored speed is 5, the present constructor fills the panel three times with 3 and only the last time with 5. With one explicit refresh at the end, the constructor asks for the panel to be filled with 5 directly. The final text is the same either way.

The other two cases follow the same pattern. Shift+F1 and Shift+F2 write form1.hnt and form1.cap from comps_, so they read the component list and change no setting. In closeEvent, the wrapped work only asks kMsgSalir and stores the answer in the local variable si. Neither can alter anything that MuestraActual passes on, yet both trigger a full refresh.

I want the error handling available without the refresh, so I move the try block with its two handlers into a small template, Protege, local to this source file. It takes the Interfaz that shows the message and the callable to run. Comando then becomes a call to Protege followed by MuestraActual. That keeps the handlers in a single place, and a menu command still reports first and refreshes afterwards, including after a failure. Making Protege a free function also means the class declaration stays as it is.

I considered having MuestraActual remember what it last showed and return early when nothing differs. That looks more general, but it needs a snapshot of exactly the fields that the panel reads from cfg_, and this code would have to follow the panel whenever it begins to show another one. A missing field would leave a stale display with no error. I also considered postponing refreshes until the outermost command ends. A command can open a message box or go through a whole run, and the panel would then be out of date in front of the user. Skipping the refresh where the work cannot affect it has neither risk.

The order of the loads matters and does not move. The defaults come first, then the hints and then the captions, each in its own protected call. Suppose VADRO.HNT exists but cannot be read. CargarHints throws FalloEstandar, and today Comando shows its text, refreshes the panel and goes on to the captions. With Protege the same text is shown and the captions are still loaded. The only difference is that no refresh happens between the two loads.

The other two cases are just as easy to trace. If Shift+F1 cannot write form1.hnt, today the user gets the message and one refresh, and afterwards the user gets the message alone. If the closing question is answered No, si stays false, the event is ignored and the window stays open, today with one refresh and afterwards with none. If the question itself throws, si is also still false, so the window remains open and the failure is reported as before.

One consequence needs care: the constructor's last MuestraActual becomes the refresh that the initial display depends on, so I put a comment there saying so. The null check on form3_ has to stay. IniciarValores receives the interface and may set the repetitions or the animation tick through it, and those paths probably refresh by themselves while form3_ is still null. That part still has to be checked, but keeping the fallback makes it harmless. The comment above MuestraActual blames the constructor's first commands for the null case, so it needs new wording, as do the comments on the dump keys and on the closing question.

I leave the menu commands connected through Comando alone, even those that probably change no setting, such as the About box. Their handlers may come to touch cfg_ later, and a missing refresh there would be a visible error in exchange for a very small gain. The places I change are the ones where the wrapped work stands next to the call and plainly leaves the settings untouched, plus the defaults load, which the final refresh covers.

A test should construct the window with a stored speed other than 3 and check that the panel shows that speed and the default configuration once the constructor returns. It should also give an unreadable hint file and check that the failure is shown and that the captions are still applied. For closing, a scripted No should leave the window open. A menu command that fails halfway should still leave the panel showing whatever it had already changed, because that is the behaviour Comando exists to guarantee.

@@ -36,6 +36,25 @@
 std::string RutaLocal(const QString& ruta) {
   return QFile::encodeName(ruta).toStdString();
 }
+
+namespace {
+
+// Runs f and shows through ui what it throws, without refreshing the panel of current settings.
+// It is enough by itself for work that cannot change what that panel shows, or that a refresh
+// follows anyway; a command that may change the set-up goes through TForm1::Comando.
+template <class F>
+void Protege(Interfaz& ui, F&& f) {
+  try {
+    f();
+  } catch (const FalloEstandar& e) {
+    ui.ErrorEstandar(e.what());
+  } catch (const std::exception& e) {
+    // Nothing may leave through the event loop; the window goes on.
+    ui.ErrorEstandar(e.what());
+  }
+}
+
+}  // namespace
 
 // The order of the Agrega calls below sets the numbering that the hint and caption files rely on.
 // A control registered earlier or later than now would take the text of another. The members ui_
@@ -103,12 +122,13 @@
   CreaMenus();
   CreaTeclas();
 
-  // A file that cannot be read shows its failure; the window still opens.
-  Comando([this] { IniciarValores(cfg_, *ui_, RutaLectura("VADRO.DEF")); });
+  // A file that cannot be read shows its failure; the window still opens. None of the three loads
+  // asks for a refresh of its own: the one at the end of the constructor shows their outcome.
+  Protege(*ui_, [this] { IniciarValores(cfg_, *ui_, RutaLectura("VADRO.DEF")); });
   // Must follow CreaMenus, since the texts go to components already in the list. Each load has its
-  // own Comando, so a failure in one does not skip the next.
-  Comando([this] { CargarHints(comps_, 0, RutaLectura("VADRO.HNT"), *ui_); });
-  Comando([this] { CargarCaps(comps_, 0, RutaLectura("VADRO.CAP")); });
+  // own Protege, so a failure in one does not skip the next.
+  Protege(*ui_, [this] { CargarHints(comps_, 0, RutaLectura("VADRO.HNT"), *ui_); });
+  Protege(*ui_, [this] { CargarCaps(comps_, 0, RutaLectura("VADRO.CAP")); });
   move(100, 50);
 
   form3_ = std::make_unique<TForm3>(this);
@@ -141,6 +161,8 @@
   });
   for (QAction* a : Velocidad1->actions()) a->setChecked(a->data().toInt() == form3_->Velocidad());
   ActualizaRecientes();
+  // The first display depends on this call: the loads above leave the refresh to it, and by now
+  // the stored speed is in place too.
   MuestraActual();
 }
 
@@ -392,22 +414,23 @@
   Recientes1->setEnabled(!l.isEmpty());
 }
 
-// The constructor's first commands reach this before form3_ exists, hence the initial speed as a
-// fallback. The seed is passed on only once a run has started; before that ctl_ has none worth
-// showing.
+// A refresh that comes while the constructor is still at work may find form3_ null, hence the
+// initial speed as a fallback. The seed is passed on only once a run has started; before that ctl_
+// has none worth showing.
 void TForm1::MuestraActual() {
   Actual->Muestra(cfg_, form3_ ? form3_->Velocidad() : preferencias::kVelocidadInicial,
                   huboCorrida_ ? std::optional<uint32_t>(ctl_.semillaCorrida) : std::nullopt);
 }
 
 // Shift+F1 writes the hints of the component list to form1.hnt and Shift+F2 its captions to
-// form1.cap. Both run inside Comando, so a failure to write is shown as a message.
+// form1.cap. Both run inside Protege, so a failure to write is shown as a message; they only read
+// the component list, so the panel of current settings needs no refresh after them.
 void TForm1::CreaTeclas() {
   auto volcado = [this](const QKeySequence& k, bool hints) {
     auto* s = new QShortcut(k, this);
     s->setContext(Qt::WindowShortcut);
     connect(s, &QShortcut::activated, this, [this, hints] {
-      Comando([&] {
+      Protege(*ui_, [&] {
         if (hints)
           VolcarHints(comps_, 0, "form1.hnt");
         else
@@ -419,19 +442,12 @@
   volcado(QKeySequence(Qt::SHIFT | Qt::Key_F2), false);
 }
 
-// Runs f and reports what it throws instead of letting it reach the event loop. The refresh at the
-// end happens after a failure too, since the command may have changed part of the set-up before it
-// gave up.
+// Runs f under Protege, which reports what it throws instead of letting it reach the event loop,
+// and then refreshes the panel. The refresh happens after a failure too, since the command may have
+// changed part of the set-up before it gave up.
 template <class F>
 void TForm1::Comando(F&& f) {
-  try {
-    f();
-  } catch (const FalloEstandar& e) {
-    ui_->ErrorEstandar(e.what());
-  } catch (const std::exception& e) {
-    // Nothing may leave a command through the event loop; the window goes on.
-    ui_->ErrorEstandar(e.what());
-  }
+  Protege(*ui_, f);
   MuestraActual();
 }
 
@@ -466,9 +482,9 @@
   // by one click.
   if (!salirConfirmado_) {
     bool si = false;
-    // If the question itself fails, Comando reports it and si stays false, so the window remains
-    // open.
-    Comando([&] { si = ui_->Mensaje(kMsgSalir, 'C') == Boton::Si; });
+    // If the question itself fails, Protege reports it and si stays false, so the window remains
+    // open. Asking changes no setting, so no refresh follows.
+    Protege(*ui_, [&] { si = ui_->Mensaje(kMsgSalir, 'C') == Boton::Si; });
     if (!si) {
       e->ignore();
       return;
